The exit mode always sends keycode 38, which is 'a' on the usual keymap. A program that quits on Escape or on 'q' ignores that key, so the figure printed for it is the length of the 30 second wait and not an exit time.

Let the caller choose the key with `--key <key>` in front of `exit`, given as one character or as a hexadecimal keysym such as 0xff1b. A key that the display cannot produce without a modifier, or `--key` with another mode, should stop with a message and status 2. Runs without `--key` stay as they are.

The exit mode takes `t0`, calls `pressKey(x)`, waits up to 30000 ms for the process to finish and then appends the elapsed time to `values`. The key is a constant inside `pressKey`: keycode 38, with a comment that says it is 'a' on the usual server keymap. The mode therefore only measures something useful for a program that ends when it receives that one key.

For any other program the result is misleading, and nothing marks it as wrong. The return value of `waitForFinished` is not looked at, so a program that ignores 'a' runs into the timeout and contributes a value of roughly 30000 ms. That looks like a very slow exit, although the exit was never triggered. Plenty of programs quit on Escape or 'q', so the key should be the caller's choice.

The smallest option would be to accept a raw keycode, because `xcb_test_fake_input` wants one. I decide against it: a keycode is a position on the keyboard, and its meaning depends on the server keymap, as the existing comment already hints. Callers think in characters or keysyms. I let them name one of those and ask the server which keycode produces it, so the same command line works under keymaps that place the key differently.

Two spellings are enough. A single printable Latin-1 character has a keysym equal to its own code, so 'q' is 0x71 without any table. Keys with no character, such as Escape, need a keysym number, and I accept those in hexadecimal with the 0x prefix. The prefix also settles an ambiguity: "1" is the digit key and never a number. A table of key names would read better for Escape, but it would need entries for every special key, and the keysym library that has such names is an additional dependency that this feature does not justify.

The lookup uses the core request `xcb_get_keyboard_mapping`, which comes with the xcb header already included. The server returns a flat array with `keysyms_per_keycode` entries for each keycode, beginning at `min_keycode`. I compare only the first entry of each group, because that is the keysym produced with no modifier held, and `pressKey` sends a bare press and release. If I searched the other entries, 'Q' would match the q key and the program would then receive 'q', which is exactly the kind of quiet mismatch I want to remove.

As a worked example, take `--key q exit 5 spy.so viewer`. Under the present lines `args[1]` is "--key", so that text becomes the mode and no exit is measured. Under the new lines both option arguments are taken out first, and the mode is "exit" again. Suppose the server reports a `min_keycode` of 8 and 7 keysyms per keycode, and 0x71 is found at index 112. The keycode is then 8 + 112 / 7, which is 24, and that is what `pressKey` sends. For `--key 0xff1b` the parsed keysym is 65307, and the lookup goes the same way.

The option is recognised only in front of the mode. Everything after the program name belongs to the measured program, which may well have a `--key` of its own, so scanning the whole argument list would steal it. Removing the two arguments before the existing size check also means that this check and the numbered positions after it keep their meaning. A lone `--key` leaves the list at two entries, so it still falls into the check for fewer than five arguments and returns 2.

Bad input has to stop before the first repetition, because the alternative is another series of timeouts. An empty name, several characters without the 0x prefix, a control character and a keysym of zero all parse to `XCB_NO_SYMBOL`. The lookup turns that into keycode 0, which the protocol reserves and no key can have, so 0 is safe as the "not found" result. A valid keysym that has no unmodified key, such as 'A' on an ordinary keymap, ends in the same place. `main` then prints one message with the text the caller gave, disconnects and returns 2, the status already used for too few arguments.

The connection itself needs some care. `xcb_connect` always returns an object, even when no display can be reached, and `xcb_get_setup` gives a null pointer for a connection in error. The lookup therefore tests `xcb_connection_has_error` before it reads the keycode range. A missing reply also counts as not found. The reply is allocated by the library and must be released with `std::free`, which is the reason for including `<cstdlib>`.

`--key` has no effect on a start or memory measurement, since the key press belongs to the exit mode. I could ignore it there, but a caller who passes it probably has the wrong mode in mind, so I refuse it with its own message. This test comes before the connection is opened, so nothing has to be cleaned up on that path.

Without the option, behaviour has to stay put, because existing figures are only comparable if the same key is sent. The constant 38 moves to `main` as the initial value of `key`, together with its comment, and no keymap request is made in that case. I do not look up 'a' by default: on a layout whose first entries are not Latin the lookup would fail, and an invocation that works today would start to be refused. The lookup runs once, ahead of the loop, so it adds nothing between `t0` and the key press.

A check on a display should pin down four things. A program that quits on 'q' should give a real exit time with `--key q`, and one that quits on Escape should do so with `--key 0xff1b`. `--key A` on an ordinary keymap and `--key q start` should each return 2 with their message. A command line without the option should still send keycode 38, and a `--key` placed after the program name should reach that program untouched.

@@ -1,9 +1,12 @@
 // Times whole processes on the display: start to first painted frame, key press to exit, and peak
 // resident memory. The program under test gets libswapspy preloaded, which reports its swaps.
 //   plumbo_procbench start  <reps> <swapspy.so> <program> [arguments...]
-//   plumbo_procbench exit   <reps> <swapspy.so> <program> [arguments...]
+//   plumbo_procbench [--key <key>] exit <reps> <swapspy.so> <program> [arguments...]
 //   plumbo_procbench memory <reps> <swapspy.so> <program> [arguments...]
 // Prints "<what> <median> <min> <max>" in milliseconds (start, exit) or KiB (memory).
+// --key names the key that the exit mode presses, as one character (q) or as a hexadecimal keysym
+// (0xff1b for Escape). It has to be a key that needs no modifier. Without --key the exit mode
+// presses keycode 38, 'a' on the usual server keymap.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
@@ -68,9 +72,51 @@
     process.setProcessChannelMode(QProcess::ForwardedChannels);
 }
 
-void pressKey(xcb_connection_t *c)
-{
-    const xcb_keycode_t key = 38; // 'a' on the usual server keymap
+// Reads the argument of --key. Gives XCB_NO_SYMBOL for text that names no keysym.
+xcb_keysym_t parseKeysym(const QString &text)
+{
+    if (text.size() == 1) {
+        // The keysym of a printable Latin-1 character is the character's own code.
+        const uint code = text[0].unicode();
+        const bool printable = (code >= 0x20 && code <= 0x7e) || (code >= 0xa0 && code <= 0xff);
+        return printable ? code : XCB_NO_SYMBOL;
+    }
+    // The prefix is required, so that "1" is the digit key and not a number.
+    bool ok = false;
+    const uint keysym = text.startsWith("0x") ? text.toUInt(&ok, 16) : 0;
+    return ok ? keysym : XCB_NO_SYMBOL;
+}
+
+// Finds the key that gives the keysym under the server's keymap, or 0, which is no valid keycode,
+// if there is none.
+xcb_keycode_t findKeycode(xcb_connection_t *c, xcb_keysym_t keysym)
+{
+    // A connection in error has no setup to read the keycode range from.
+    if (keysym == XCB_NO_SYMBOL || xcb_connection_has_error(c))
+        return 0;
+    const xcb_setup_t *setup = xcb_get_setup(c);
+    const int first = setup->min_keycode;
+    const int count = setup->max_keycode - first + 1;
+    xcb_get_keyboard_mapping_reply_t *reply = xcb_get_keyboard_mapping_reply(
+        c, xcb_get_keyboard_mapping(c, xcb_keycode_t(first), uint8_t(count)), nullptr);
+    if (!reply)
+        return 0;
+    const xcb_keysym_t *keysyms = xcb_get_keyboard_mapping_keysyms(reply);
+    const int length = xcb_get_keyboard_mapping_keysyms_length(reply);
+    const int perKey = reply->keysyms_per_keycode;
+    xcb_keycode_t found = 0;
+    // Only the first keysym of each key counts: the others need a modifier, and pressKey() holds
+    // none.
+    for (int i = 0; i < length && !found; i += perKey) {
+        if (keysyms[i] == keysym)
+            found = xcb_keycode_t(first + i / perKey);
+    }
+    std::free(reply);
+    return found;
+}
+
+void pressKey(xcb_connection_t *c, xcb_keycode_t key)
+{
     xcb_test_fake_input(c, XCB_KEY_PRESS, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     xcb_test_fake_input(c, XCB_KEY_RELEASE, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     // xcb queues requests, so without the flush the key could sit unsent while the caller waits
@@ -96,7 +142,15 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Looked for in front of the mode only, so that a --key meant for the measured program stays
+    // among that program's arguments.
+    const bool keyNamed = args.size() > 2 && args[1] == "--key";
+    QString keyName;
+    if (keyNamed) {
+        args.removeAt(1);
+        keyName = args.takeAt(1);
+    }
     if (args.size() < 5)
         return 2;
     const QString mode = args[1];
@@ -104,7 +158,21 @@
     const QString swapspy = args[3];
     const QString program = args[4];
     const QStringList programArgs = args.mid(5);
+    if (keyNamed && mode != "exit") {
+        std::fprintf(stderr, "--key applies to the exit mode only\n");
+        return 2;
+    }
     xcb_connection_t *x = xcb_connect(nullptr, nullptr);
+    xcb_keycode_t key = 38; // 'a' on the usual server keymap
+    if (keyNamed) {
+        key = findKeycode(x, parseKeysym(keyName));
+        if (!key) {
+            std::fprintf(stderr, "no key gives '%s' without a modifier on this display\n",
+                qPrintable(keyName));
+            xcb_disconnect(x);
+            return 2;
+        }
+    }
 
     QList<double> values;
     for (int r = 0; r < reps; ++r) {
@@ -132,7 +200,7 @@
             // This pause falls before t0 and so stays out of the measured time.
             QThread::msleep(700);
             const double t0 = monotonicSeconds();
-            pressKey(x);
+            pressKey(x, key);
             process.waitForFinished(30000);
             values << (monotonicSeconds() - t0) * 1000.0;
         } else if (mode == "memory") {
